The concurrency test checks the store's lock only through JsonStorage changes. A failure there does not show whether the lock or the storage code is at fault, and a fault in the lock surfaces only if two loads and saves happen to overlap. I want the lock itself tested as well, between processes and between threads, with a guarded section long enough that a missing wait loses a change. I also want a test that a process which ends while holding the lock does not block the next one. The existing checks on the history must stay.

The present test runs kWriters writers, first as forked processes and then as threads, and each writer calls write_changes. Afterwards it expects stored_paths(directory).size() to equal kWriters * kChangesEach, which is 3 * 15 = 45, and it expects no temporary files in the folder. Everything it learns about the lock therefore comes through JsonStorage, which takes the lock inside its own changing methods.

That leaves two weaknesses. The first is attribution: if the count comes out as 44, the cause may be a StoreLock that does not exclude, or a JsonStorage method that loads before it takes the lock. The second is sensitivity: without a working lock, an entry is lost only when one writer's load and save straddle another writer's save. Nothing in the test widens that window, so a broken lock could still pass on a lucky schedule.

The test that follows this one, about a thread taking the lock again, does build StoreLock directly, but as its name says it is about threads. For processes the store round is the only evidence. Yet waiting between processes is the main purpose of the lock, because separate commands change the same store, so I want that case covered without the storage code in between.

The simplest direct probe is a counter in a plain file. Each change takes a StoreLock, reads the number, pauses for one millisecond and writes the number plus one. Nothing but the lock protects this sequence. The file is written by testing::write_file, which truncates in place and has no lock of its own, so the final number says only whether the lock excluded the other writers.

Take a counter that stands at 7 with two writers arriving together. Without exclusion both read 7, both pause, and both write 8, so one change is gone and the final number falls below 45. With the lock, the first writer reads 7 and writes 8 before the second may read, so the second reads 8 and writes 9. Over a whole round, the only correct result is 45.

The pause works in one direction only. It makes a missing lock very likely to be noticed, but it can never make a correct lock fail, because the assertion does not depend on how long anything takes. The cost is small: the pauses add up to 45 milliseconds per round, plus whatever the sleeping overshoots. I prefer this to raising kChangesEach, which would make the JsonStorage rounds slower and still leave the overlap to chance. The history also keeps at most 100 entries, so that number cannot grow freely anyway.

The new probe needs the same two rounds as the existing test: forked children that end with _exit, followed by joined threads. Copying that block would duplicate its most delicate part, so I turn the body of the present test into a helper, expect_all_changes_kept. It receives the change to run and a function that counts what is left in the folder. The existing test becomes a call with write_changes and the size of stored_paths, so its history check keeps its meaning and its expected number, and the check for temporary files applies to both tests.

Both parameters are std::function, which accepts the plain functions as well as a small lambda for the set's size. In the thread round, std::thread copies the callable along with the folder and the writer number, so the comment about the thread's own copies still holds. The comment that names write_changes as the source of a possible exception has to speak of change instead. The one about 45 distinct history entries has to speak of changes, since the same constants now serve the counter too.

The folder handed to a writer is temp.path() / "store", which does not exist yet. JsonStorage creates it when it changes something, but StoreLock holds nothing when the folder is missing, so the counting writer has to create the folder before it takes the lock. Several writers may do that at once, which is harmless because std::filesystem::create_directories accepts a directory that already exists. Without this step the first write would happen with no lock held, and the test could fail for a reason that has nothing to do with exclusion.

Reading the counter must cope with a file that is not there yet. I extract from a std::ifstream into a variable that starts at 0, so a missing file counts as 0. An empty file, which an unprotected reader could meet while another writer truncates, also gives 0. Using std::stoi would throw in that second case, and in the thread round the exception would end the whole test process instead of giving a readable wrong count.

The order of destruction matters inside one change. The lock object is declared first in the loop body, and write_file closes its stream before it returns, so the new number has reached the file before the lock is released at the end of the iteration. The next holder then reads the updated value, whether it is a thread of this process or another process.

The second gap is a process that ends while it holds the lock. The lock file stays on disk after such an end, and an implementation that treated the existence of the file as the lock would block the store until somebody deleted it. The file system interface promises an advisory lock that is given back when its descriptor is closed, and the system closes descriptors when a process ends. So a child can take the lock and call _exit, which runs no destructors. The parent waits for the child, checks that the file is there, and then takes the lock itself.

The child in that test is forked before the parent holds anything, and this is deliberate. A child forked by a holding thread would inherit the open descriptor and probably also the record that this thread holds the lock, so it might share the lock instead of competing for it. The child reports through its exit status: 0 when held() is true, and 1 otherwise or on an exception. The parent's check of that status is the same one the process round needs, so I move the waitpid call and both assertions into expect_success and use it in both places.

If the lock did survive its process, the parent would wait forever instead of failing an assertion. The test about taking the lock again has the same character, and a comment should say so, so that a hang is understood. What the tests then pin down is that the lock alone keeps all 45 counted changes between processes and between threads, that the store keeps its 45 history entries as before, and that a leftover lock file does not count as a held lock.

@@ -1,5 +1,5 @@
 // Changes made at once by several processes or threads: each waits for the store's lock, so
-// none is lost.
+// none is lost. The lock is tested through the changes of JsonStorage and on its own.
 #include "core/storage/store/store_lock.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -21,7 +24,7 @@
 namespace quenbar::storage {
 namespace {
 
-// Three writers with 15 changes each must leave 3 * 15 = 45 distinct history entries.
+// Three writers with 15 changes each make 3 * 15 = 45 changes, and every one must be kept.
 constexpr int kWriters = 3;
 constexpr int kChangesEach = 15;
 
@@ -51,7 +54,38 @@
   return paths;
 }
 
-TEST(StoreLockTest, ChangesOfConcurrentProcessesAndThreadsAreAllKept) {
+// The number in the folder's counter file, 0 while there is none.
+std::size_t counted(const std::filesystem::path& directory) {
+  std::size_t count = 0;
+  std::ifstream(directory / "counter") >> count;
+  return count;
+}
+
+// One writer's changes of the counter file, which nothing but the lock protects.
+void count_changes(const std::filesystem::path& directory, int /*writer*/) {
+  // In a missing folder the lock would hold nothing.
+  std::filesystem::create_directories(directory);
+  for (int i = 0; i < kChangesEach; ++i) {
+    const StoreLock lock(real_file_system(), directory / kLockFileName);
+    const std::size_t before = counted(directory);
+    // Gives a writer that does not wait the time to read the same number, so a change is lost.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    testing::write_file(directory / "counter", std::to_string(before + 1));
+  }
+}
+
+// Waits for a forked child, which must end by itself with status 0.
+void expect_success(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Runs `change` in kWriters processes at once, then in kWriters threads. `kept` counts the changes
+// found in the folder after a round.
+void expect_all_changes_kept(
+    const std::function<void(const std::filesystem::path&, int)>& change,
+    const std::function<std::size_t(const std::filesystem::path&)>& kept) {
   // The process round comes first, so the children are forked before this test has started threads
   // of its own.
   for (const bool processes : {true, false}) {
@@ -68,7 +102,7 @@
         // the child, and its TempDir would remove the folder while the other writers still use it.
         if (child == 0) {
           try {
-            write_changes(directory, writer);
+            change(directory, writer);
           } catch (...) {
             ::_exit(1);
           }
@@ -77,24 +111,54 @@
         children.push_back(child);
       }
       for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        expect_success(child);
       }
     } else {
       std::vector<std::thread> threads;
       for (int writer = 0; writer < kWriters; ++writer) {
         // The thread gets its own copies of the folder and the number. An exception leaving
-        // write_changes here would end the whole test process.
-        threads.emplace_back(write_changes, directory, writer);
+        // `change` here would end the whole test process.
+        threads.emplace_back(change, directory, writer);
       }
       for (std::thread& thread : threads) {
         thread.join();
       }
     }
-    EXPECT_EQ(stored_paths(directory).size(), std::size_t{kWriters * kChangesEach});
+    EXPECT_EQ(kept(directory), std::size_t{kWriters * kChangesEach});
     EXPECT_TRUE(testing::temporary_files(directory).empty());
   }
+}
+
+TEST(StoreLockTest, ChangesOfConcurrentProcessesAndThreadsAreAllKept) {
+  expect_all_changes_kept(write_changes, [](const std::filesystem::path& directory) {
+    return stored_paths(directory).size();
+  });
+}
+
+TEST(StoreLockTest, TheLockAloneKeepsProcessesAndThreadsApart) {
+  expect_all_changes_kept(count_changes, counted);
+}
+
+TEST(StoreLockTest, AProcessEndingWithTheLockHeldLeavesItFree) {
+  testing::TempDir temp;
+  const std::filesystem::path lock_path = temp.path() / kLockFileName;
+  // Forked before this process takes the lock, so the child inherits nothing of it.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      const StoreLock lock(real_file_system(), lock_path);
+      // _exit runs no destructor, so the process ends with the lock still held.
+      ::_exit(lock.held() ? 0 : 1);
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+  expect_success(child);
+  // The file stays behind but must not count as a held lock. If it did, the last line would wait
+  // forever.
+  EXPECT_TRUE(std::filesystem::exists(lock_path));
+  EXPECT_TRUE(StoreLock(real_file_system(), lock_path).held());
 }
 
 TEST(StoreLockTest, AThreadTakingTheLockAgainSharesItAndOthersWaitForTheLast) {
